The lock tests keep restating how the small WHO/SEQ test table is laid out. Each place that handles a record sizes its own byte buffer from the table. Field numbers and type codes are written out again wherever WHO or SEQ is set, and reading a field means passing the table and the raw bytes together. That hides what a test about locking checks, and a change to the table's fields has to be repeated in several spots. Please put this record handling in one place, with every existing check and its outcome unchanged.

The tests work with records of one small table that has a text field WHO and a number field SEQ. The same preparation for such a record comes back again and again: a std::vector<std::uint8_t> called rec is built with std::size_t(table->RecordSize()), and its data() pointer then goes to the engine. That construction stands in MakeTable, in Append, in the child and the parent of the record lock test, in the concurrent append test and in the killed writer test. Six copies of one expression is enough to be worth a single home.

The field layout is spread in the same way. WHO is field 1 with ftString, and SEQ is field 2 with ftInteger. MakeTable writes field 2 directly, Who reads field 1, Seq reads field 2, Append writes both, and the child in the lock test writes field 1 with the letter "C". If the table ever got another field in front, each of those literals would need attention. A reader of the lock test also has to remember that the bare 1 in SetFieldData means WHO.

The readers Who and Seq already hide the numbers, but only for reading, and they take the table and the raw bytes as two separate arguments. In these tests the two always belong together, because the bytes only have a meaning with the layout of the table they came from. Nothing in the signatures says so. The expression Seq(*table, rec.data()) is therefore longer than it needs to be, and the concurrent append test spells it out twice within three lines.

So I want one small type that ties a record image to its table. I call it SharedRow. Its constructor takes the table and sizes the image by RecordSize, Init fills the image as InitRecord does, Who and Seq read the two fields, and SetWho and SetSeq write them. Apart from the type codes in MakeTable's field definitions, the numbers 1 and 2 and their type codes then stand only inside this type, next to each other, where a wrong pairing is easy to see.

A lighter alternative is a free function that returns a vector of the right size, with two more free functions for writing. It would remove the repeated size expression, but the table and the bytes would still travel as a pair through each call, and there would be five loose helpers instead of one type. Another option is to let MakeTable fill its rows through Append. That does not fit, because Append sets WHO and MakeTable deliberately leaves WHO as InitRecord sets it. Passing an empty text instead might store the same bytes, but that would have to be checked, and I see no reason to depend on it.

I keep the engine calls themselves in the tests. LockRecord, UnlockRecord and ReadRecord are what the tests are about, so wrapping them in the row type would hide the very steps a reader wants to follow. For that reason the type offers the raw pointer as data(), the same name that the vector has. Calls such as table->LockRecord(2, rec.data()) then stay exactly as they are, and the variable can still be called rec. The lower-case name departs a little from Send and Receive in Pipe, but it tells a C++ reader immediately what it returns.

The conversions have to behave as they do today. Who uses a two-character buffer for one letter and the terminating zero, and it gives an empty string when GetFieldData answers false. Seq starts from 0 and returns 0 when the field holds no value. Both bodies move over with the same arguments. SetSeq takes a std::int32_t by value and passes its address, which replaces the local copies called seq in MakeTable and s in Append. The engine therefore still receives a pointer to a 32-bit integer.

The killed writer test shows that reading is unaffected. For n equal to 7, ReadRecord fills the buffer with record 7, and Seq(*table, rec.data()) asks GetFieldData for field 2 as ftInteger; the test expects 7. With the new type, rec.Seq() asks the same table for field 2 as ftInteger from the same bytes, so the comparison with n is the same one. If SEQ held no value there, both forms would give 0 and the check would fail in both.

Writing can be followed through Append(*table, "A", 1). Today it allocates a zeroed vector, calls InitRecord, stores "A" in field 1 and 1 in field 2, and returns what Insert answers. The new body makes a SharedRow and calls Init, SetWho("A") and SetSeq(1), which lead to the same engine calls in the same order. In MakeTable, Init still runs at the start of each pass of the loop. This matters because Insert takes a non-const pointer and may alter the image, so a row must not carry over bytes from the previous pass.

The new type holds a reference to the table, so the table has to outlive it. In the tests the row is declared after the table in the same scope and is destroyed first, and in Append the table belongs to the caller. The child process builds its own row from the table it opened itself, so nothing of the row crosses the fork. I state the lifetime rule in a comment, because a later test that resets its table while a row is still in use would otherwise break it unnoticed.

One detail in the concurrent append test needs care. It looks at rec[0], the deletion mark, and SharedRow has no index operator. I write rec.data()[0] there instead of adding a member for a single use. The comment above that check already explains what the first byte means, and the compared value is still a std::uint8_t against a blank.

No new test case is called for, since the tests themselves are what gets simplified and they already pin the helpers down. The parent's check that WHO reads "C" after the child's edit covers SetWho in one process and Who in another. The check that each writer's SEQ is previous + 1 covers SetSeq and Seq for both letters, and the killed writer test compares SEQ with the record number. Those expectations, their order and their failure texts have to stay as they are. The type belongs in the unnamed namespace in front of MakeTable, which is its first user.

@@ -63,6 +63,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One record image of a MakeTable table. Field numbers and types of WHO and SEQ stand only here;
+// they follow the order in which MakeTable adds the fields.
+struct SharedRow {
+  // The table gives the field layout, so it must outlive the row.
+  TDbfFile& table;
+  std::vector<std::uint8_t> image;
+  explicit SharedRow(TDbfFile& t) : table(t), image(std::size_t(t.RecordSize())) {}
+  // The bytes for the engine's record calls, named as a vector names them.
+  std::uint8_t* data() { return image.data(); }
+  void Init() { table.InitRecord(image.data()); }
+  std::string Who() const {
+    // One letter and the terminating zero, matching the field length of 1 in MakeTable.
+    char buf[2];
+    return table.GetFieldData(1, ftString, false, image.data(), buf) ? buf : "";
+  }
+  int Seq() const {
+    std::int32_t v = 0;
+    table.GetFieldData(2, ftInteger, false, image.data(), &v);
+    return v;
+  }
+  void SetWho(const char* who) { table.SetFieldData(1, ftString, false, who, image.data()); }
+  void SetSeq(std::int32_t seq) { table.SetFieldData(2, ftInteger, false, &seq, image.data()); }
+};
+
 // A dBase IV table with a one-letter text field WHO and a number SEQ.
 std::string MakeTable(const TTempFolder& folder, int Records) {
   std::string name = folder.File("shared.dbf");
@@ -79,36 +103,22 @@
   // Creation and filling are two separate opens: the file is closed after CreateTable and opened
   // again for the inserts.
   auto table = OpenTable(name, pmExclusiveOpen);
-  std::vector<std::uint8_t> rec(std::size_t(table->RecordSize()));
+  SharedRow rec(*table);
   for (int i = 1; i <= Records; ++i) {
     // WHO is left as InitRecord sets it; only SEQ gets a value, equal to the record number.
-    table->InitRecord(rec.data());
-    std::int32_t seq = i;
-    table->SetFieldData(2, ftInteger, false, &seq, rec.data());
+    rec.Init();
+    rec.SetSeq(i);
     table->Insert(rec.data());
   }
   return name;
-}
-
-std::string Who(TDbfFile& t, const std::uint8_t* rec) {
-  // One letter and the terminating zero, matching the field length of 1 in MakeTable.
-  char buf[2];
-  return t.GetFieldData(1, ftString, false, rec, buf) ? buf : "";
-}
-
-int Seq(TDbfFile& t, const std::uint8_t* rec) {
-  std::int32_t v = 0;
-  t.GetFieldData(2, ftInteger, false, rec, &v);
-  return v;
 }
 
 // Returns the record number that Insert gave, which the tests compare with the expected position.
 int Append(TDbfFile& t, const char* who, int seq) {
-  std::vector<std::uint8_t> rec(std::size_t(t.RecordSize()));
-  t.InitRecord(rec.data());
-  std::int32_t s = seq;
-  t.SetFieldData(1, ftString, false, who, rec.data());
-  t.SetFieldData(2, ftInteger, false, &s, rec.data());
+  SharedRow rec(t);
+  rec.Init();
+  rec.SetWho(who);
+  rec.SetSeq(seq);
   return t.Insert(rec.data());
 }
 
@@ -134,11 +144,11 @@
   // and sends G, and the child then edits, unlocks and sends U.
   pid_t child = Spawn([&] {
     auto table = OpenTable(name, pmSharedOpen);
-    std::vector<std::uint8_t> rec(std::size_t(table->RecordSize()));
+    SharedRow rec(*table);
     table->LockRecord(2, rec.data());
     toParent.Send('L');
     toChild.Receive();
-    table->SetFieldData(1, ftString, false, "C", rec.data());
+    rec.SetWho("C");
     // Takes the record buffer because the edit is written as part of unlocking; U may only be sent
     // after it, or the parent could read the old letter.
     table->UnlockRecord(2, rec.data());
@@ -147,7 +157,7 @@
   });
   ASSERT_EQ(toParent.Receive(), 'L');
   auto table = OpenTable(name, pmSharedOpen);
-  std::vector<std::uint8_t> rec(std::size_t(table->RecordSize()));
+  SharedRow rec(*table);
   try {
     table->LockRecord(2, rec.data());
     FAIL() << "locked a record another process holds";
@@ -161,7 +171,7 @@
   toChild.Send('G');
   ASSERT_EQ(toParent.Receive(), 'U');
   table->LockRecord(2, rec.data());
-  EXPECT_EQ(Who(*table, rec.data()), "C");  // the edit of the other process is read
+  EXPECT_EQ(rec.Who(), "C");  // the edit of the other process is read
   table->UnlockRecord(2, rec.data());
   EXPECT_EQ(ExitCode(child), 0);
 }
@@ -189,19 +199,19 @@
   auto table = OpenTable(name);
   ASSERT_EQ(table->GetRecordCount(), 2 * kEach);
   EXPECT_EQ(HeaderCount(name), std::uint32_t(2 * kEach));
-  std::vector<std::uint8_t> rec(std::size_t(table->RecordSize()));
+  SharedRow rec(*table);
   int last[2] = {0, 0};
   for (int n = 1; n <= 2 * kEach; ++n) {
     table->ReadRecord(n, rec.data());
     // The first byte of a DBF record is its deletion mark; a blank means the record is live.
-    ASSERT_EQ(rec[0], ' ') << "record " << n;
-    std::string who = Who(*table, rec.data());
+    ASSERT_EQ(rec.data()[0], ' ') << "record " << n;
+    std::string who = rec.Who();
     ASSERT_TRUE(who == "A" || who == "B") << "record " << n;
     // Each writer's numbers must rise by one however the two interleave. For A1, B1, A2 the entry
     // for A goes 0, 1, 2 and the one for B goes 0, 1; a lost or doubled append breaks the chain.
     int& previous = last[who == "B"];
-    EXPECT_EQ(Seq(*table, rec.data()), previous + 1) << "record " << n;
-    previous = Seq(*table, rec.data());
+    EXPECT_EQ(rec.Seq(), previous + 1) << "record " << n;
+    previous = rec.Seq();
   }
 }
 
@@ -227,11 +237,11 @@
   int count = table->GetRecordCount();
   EXPECT_GE(count, 20);
   EXPECT_EQ(HeaderCount(name), std::uint32_t(count));
-  std::vector<std::uint8_t> rec(std::size_t(table->RecordSize()));
+  SharedRow rec(*table);
   // Leaves out the last record, whose writing the kill may have cut short.
   for (int n = 1; n < count; ++n) {
     table->ReadRecord(n, rec.data());
-    EXPECT_EQ(Seq(*table, rec.data()), n);
+    EXPECT_EQ(rec.Seq(), n);
   }
   // The repaired table takes appends again.
   EXPECT_EQ(Append(*table, "N", 0), count + 1);
